Reloading a maze from its own path, over the grid it already holds, is the natural way to read a file again, but `load_maze_text` forbids it: `path` and `before` must not point into `maze`. An exception during loading also leaves the maze half replaced and can leave the file open, and a failed read does not make sure that `bytes` is empty. Loading should accept the maze's own path and grid, and an exception should leave the old maze intact and the file closed. `read_maze_bytes` should likewise accept the maze's own grid and change nothing if it throws.

`load_maze_text` starts with `maze = maze_text()` and then fills the fields one after another. Everything the caller had is gone before the file is opened. The comment above the function admits the consequence: neither `path` nor `before` may point into `maze`, because both are used after the reset. That rule is easy to miss, since the signature gives no hint of it and the struct carries exactly the two things a reload needs, `path` and `grid`.

Take a maze loaded from "liczby.txt" whose first cell holds 3, and call `load_maze_text(maze.path.c_str(), maze.grid, maze)`. Under the present lines the reset empties the string that `path` points into, so the pointer is no longer valid and in practice probably reads as an empty name. The open then most likely reports a missing file. The grid was reset as well, so `before` is now all zeros and the first cell ends up as 0 instead of 3.

The second weakness is in the order of the steps. `maze.status` is copied from `file.status` before the text is read, so it already says `open` when `read_up_to` begins to fill `maze.bytes`. Filling a string can throw `std::bad_alloc`. In that case the maze claims to have been read while holding no complete text, and `::close(file.fd)` is never reached, so the descriptor leaks. For a one-shot tool that hardly matters, but the editor's document code loads mazes through this function too, and an editor stays open for a long time.

The third one concerns a read that fails without throwing. The comment promises that each early return leaves `bytes` empty, yet the failure branch only sets the status and returns. `read_up_to` writes straight into `maze.bytes`, so whatever arrived before the error probably stays there. If 500 bytes arrive and the next read fails, the maze could hold 500 bytes that the reader never saw, with `line_starts` still containing only 0. Clearing the string in that branch makes the promise true without depending on how `read_up_to` behaves.

One approach answers all three: build the new maze in a local `fresh` and move it into `maze` only when it is complete. Until that move, the caller's object is untouched, so `path` and `before` stay valid for as long as they are needed. An exception on the way simply discards `fresh`. In the reload example, the open gets the real name, the reader starts from the grid with 3 in its first cell, and a file that sets no number there leaves the 3 in place.

I considered copying `path` into a `std::string` and `before` into a local `maze_grid` at the top, and keeping the rest. That would lift the aliasing rule, but an exception would still leave a half-filled maze behind. Catching exceptions and restoring the old state would be longer and easier to get wrong. The local object costs little extra stack, because the present code already creates a temporary `maze_text` for the reset.

Failures that return normally must still replace the maze, because callers read the reason from it: the editor turns the result into a message through `unreadable_reason`. So each normal exit moves `fresh` into `maze` before returning. For a file that is not opened, the two early returns become one that returns whether the status is `too_large`. That keeps the present answers: true for a file over the limit, false for the others.

For the descriptor I want a small class whose destructor calls `::close`, declared as soon as the status is known to be `open`. Nothing between the open and that point can throw, since only plain fields and the grid are copied there. The destructor may change `errno`, but the failure branch stores `errno` as its first step, long before the scope ends. The file now stays open while the text is parsed, which is harmless for a descriptor opened for reading.

`read_maze_bytes` needs the same care, because it is also called directly for text made in memory. Today it sets the size and resets `line_starts`, then grows that vector inside the loop, where `push_back` may throw and leave a partial list of lines. I build the list in a local `starts` and store it after the loop. The size and the grid are also set only then, so an exception from the loop leaves all fields as the caller passed them. For "a\r\nb" the list is still 0 and 3, since the conditions of the loop are untouched.

Its other problem is `std::memcpy(maze.grid, before, sizeof maze.grid)`. If a caller passes `maze.grid` as `before`, source and destination are the same memory, which `memcpy` does not allow. `std::memmove` does allow it and gives the same bytes in every other case. In `load_maze_text` the copy goes into `fresh.grid`, which `before` cannot overlap, so `memcpy` stays right there.

There are two costs. During a reload the old text and the new one exist side by side, but the new text is bounded by `MAZE_FILE_LIMIT`, so this is acceptable. A repeated `read_maze_bytes` also no longer reuses the capacity of the old `line_starts`, because the move replaces its buffer. I accept that in exchange for a simple guarantee. Callers that pass a separate path and `initial_map`, as the benchmarks and the editor do, need no change.

A test should load a file that sets only some cells, change one of the unset cells in `grid`, and reload with the maze's own path and grid; the changed cell must survive and `status` must be `open`. A second case should delete the file before such a reload and expect false, `missing`, an empty `bytes` and the previous grid. A third should call `read_maze_bytes(maze, maze.grid)` and compare lines and cells with a read over a separate copy. The failing read and the exception are harder to provoke, so those paths mostly rest on the structure of the code.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,18 @@
     static_cast<number_read *>(context)[read] = what;
 }
 
+// Closes a descriptor at the end of its scope, also when an exception ends it.
+class closing_fd {
+  public:
+    explicit closing_fd(int descriptor) : fd(descriptor) {}
+    ~closing_fd() { ::close(fd); }
+    closing_fd(const closing_fd &) = delete;
+    closing_fd &operator=(const closing_fd &) = delete;
+
+  private:
+    int fd;
+};
+
 } // namespace
 
 int maze_text::numbers_read() const {
@@ -25,49 +38,59 @@
     }));
 }
 
-// Neither `path` nor `before` may point into `maze`, which is reset before either is used. Each
-// early return leaves `bytes` empty and the grid a copy of `before`.
+// The new maze is built aside in `fresh` and moved into `maze` once it is whole. So `path` and
+// `before` may point into `maze` (a reload of the same file over the grid it gave), and an
+// exception on the way leaves `maze` as it was. Each early return leaves `bytes` empty and the
+// grid a copy of `before`.
 bool load_maze_text(const char *path, const maze_grid &before, maze_text &maze) {
-    maze = maze_text();
-    maze.path = path;
-    maze.line_starts.assign(1, 0);
+    maze_text fresh;
+    fresh.path = path;
+    fresh.line_starts.assign(1, 0);
     const maze_file file = open_maze_file(path);
-    maze.status = file.status;
-    maze.error = file.error;
-    maze.size = file.size;
-    maze.kind = file.kind;
-    std::memcpy(maze.grid, before, sizeof maze.grid);
-    if (file.status == maze_file_status::too_large)
-        return true;
-    if (file.status != maze_file_status::open)
-        return false;
+    fresh.status = file.status;
+    fresh.error = file.error;
+    fresh.size = file.size;
+    fresh.kind = file.kind;
+    std::memcpy(fresh.grid, before, sizeof fresh.grid);
+    if (file.status != maze_file_status::open) {
+        maze = std::move(fresh);
+        return file.status == maze_file_status::too_large;
+    }
+    const closing_fd closing(file.fd);
     // The size the file system reports is not trusted: some report 0 for a
     // file with content (under /proc, some network and FUSE file systems),
     // and the game reads to the end regardless.
-    const bool read = read_up_to(file.fd, MAZE_FILE_LIMIT, maze.bytes);
-    // Taken before the close, which may change errno.
-    maze.error = read ? 0 : errno;
-    ::close(file.fd);
-    if (!read) {
-        maze.status = maze_file_status::unreadable;
+    if (!read_up_to(file.fd, MAZE_FILE_LIMIT, fresh.bytes)) {
+        // Taken first: the steps after it, and the close, may change errno.
+        fresh.error = errno;
+        fresh.status = maze_file_status::unreadable;
+        // What came before the failure is not the file's text.
+        fresh.bytes.clear();
+        maze = std::move(fresh);
         return false;
     }
-    read_maze_bytes(maze, before);
+    fresh.error = 0;
+    read_maze_bytes(fresh, before);
+    maze = std::move(fresh);
     return true;
 }
 
 void read_maze_bytes(maze_text &maze, const maze_grid &before) {
-    // The count of bytes held replaces the size the file system reported.
-    maze.size = static_cast<std::int64_t>(maze.bytes.size());
-    maze.line_starts.assign(1, 0);
-    std::memcpy(maze.grid, before, sizeof maze.grid);
     const std::string &bytes = maze.bytes;
+    // Built aside, since growing it may throw: `maze` is not changed until it is whole.
+    std::vector<std::size_t> starts(1, 0);
     // In a CRLF only the LF starts a new line, so the pair counts once: "a\r\nb" has its lines
     // start at 0 and 3.
     for (std::size_t i = 0; i < bytes.size(); i++)
         if (bytes[i] == '\n' ||
             (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')))
-            maze.line_starts.push_back(i + 1);
+            starts.push_back(i + 1);
+
+    maze.line_starts = std::move(starts);
+    // The count of bytes held replaces the size the file system reported.
+    maze.size = static_cast<std::int64_t>(bytes.size());
+    // `before` may be `maze.grid` itself, which memcpy does not allow.
+    std::memmove(maze.grid, before, sizeof maze.grid);
 
     const char *text = bytes.data();
     const std::size_t length = bytes.size();
